The charge page and the charge status reply each put together the charge, its receipt folio and, on the page, its payments from separate reads. The dashboard does the same with its month totals, payment count, event log and week list. A payment recorded between two of those reads produces a mixed answer, such as a pending charge that already has a folio. Each of these three answers should describe the business's data as it stood at one single moment. What they contain, and how missing or foreign charges are answered, should stay the same.

The charge page is built from three reads that know nothing of each other. `cobro` calls `cobro_del_negocio`, then `pagos_de`, then `folio_de`. The last two each call `estado.db->tomar()` for themselves, and the charge lookup probably does the same further down. Each read therefore sees the database as it stands when that particular query runs, and nothing ties the three together.

That matters because recording a payment is a single write transaction in this program: the payment row, the charge update and the receipt commit together. The writer takes care that nobody sees half a payment, and these readers lose that guarantee by looking several times. If the commit lands after the charge is read and before `pagos_de` runs, the page combines the old charge with the new payment.

Take a charge of 15000 cents that is still "pendiente". Under the present lines `cobro_estado` reads the charge and holds `estado` = "pendiente" and an empty `pagado_en`. If the payment commits at that point, `folio_de` then finds the new receipt. The reply is `estado` "pendiente", a real folio and `pagado_en` null, a combination that the database never held. In the same situation the page lists a payment of 15000 under a charge that it calls pending.

With all the reads in one snapshot, the same timing has only two outcomes. Either the snapshot precedes the commit, and the reply is "pendiente" with both other values null, or it follows the commit, and the reply is "pagado" with its folio and its payment time. The first reply is slightly old, but it is true of one moment, and the next request gives the newer state.

The dashboard has a milder form of the same problem. `valores_tablero` uses one connection for all its statements, but outside a transaction each SQLite statement gets its own view. A first payment of the month that commits between the `kpis` statement and the later ones leaves the collected totals at 0, while the payment count is already 1 and the week list already shows 15000. One connection is necessary for a consistent view, but it is not sufficient.

The tool for this is a read transaction. `SQLite::Transaction` comes from the library that the file already uses, and its plain constructor issues a deferred BEGIN, so it takes no write lock. The snapshot is fixed by the first SELECT and holds until the transaction ends. With a write-ahead log, later commits are simply invisible to it. With a rollback journal, the shared lock makes the writer wait to commit. The reads agree in both modes.

I never call `commit`. Nothing is written, so the rollback in the destructor is the right ending, and it also covers every early return without extra code. Declaration order matters here: connection first, then transaction, then statements. Destruction runs in reverse, so the statements are finalised before the rollback, and the connection goes back to the pool with no transaction open.

For the charge I considered reordering the reads, with the folio first and the charge last. That only swaps one mixture for another: a paid charge without a folio instead of a pending one with a folio. One large join is another option, but a charge can have several payments, so the rows would repeat the charge and would have to be taken apart again. A snapshot keeps the small queries as they are.

So `pagos_de` and `folio_de` take the `SQLite::Database&` they read from instead of the whole `EstadoApp`. The charge itself needs a counterpart that reads through a given connection, because `cargar_cobro` accepts only the state and the id. `cobro_en` does that with `SELECT *`, since `Cobro::leer` expects a row with every column of `cobros` and finds the columns by name.

The ownership rule must not end up written twice. I move the body of `cobro_del_negocio` into `exigir_del_negocio`, which receives a lookup result and turns an empty charge or one of another business into the same `no_encontrado`. `cobro_del_negocio` stays as a thin wrapper with its signature intact, and the new reader applies the same function to what `cobro_en` returns. The check still comes before the payments and the folio are read, which is essential because those two queries filter by charge id alone.

`leer_ficha` joins the pieces and returns plain values, so the connection is free again before the template is rendered. The status reply has no use for payments, and reading them there would add a query and a new way to fail: one unreadable payment row would break a reply that does not mention payments. The caller therefore says whether it wants them, through `ConPagos` rather than a bare bool, so that the call reads clearly.

Failures keep their meaning. `pagos_de` and `folio_de` keep their own handlers, so their log prefixes "pagos: " and "folio: " remain. A failure to obtain the connection or to open the transaction is caught in `leer_ficha` and becomes an `interno` error under the "cobro " prefix with the id. A charge without a receipt still yields an empty optional, which both handlers turn into a JSON null, and `cobro` still fails in the order charge, payments, folio.

In `valores_tablero` the change is just the transaction, opened right after `base` and before the first statement. The existing catch already turns any `SQLite::Exception` into an `interno` with the "tablero: " prefix, and that covers a failed BEGIN too. The cost is that one snapshot stays open across a few short queries, which I consider negligible. No figure is computed differently.

A test should pin the fixed behaviour first: a paid charge gives "pagado", its folio and its time, a pending one gives two nulls, and a charge of another business gives the same 404 as a missing id. Repeating requests after such a 404 is useful as well, because it shows that the early return leaves the pooled connection usable. For the race itself, one thread can record payments with `marcar_pagado` while another calls `cobro_estado`, asserting that a non-null folio always comes with "pagado". Such a test can miss the window on the present code, but it must always hold on the new one.

@@ -10,6 +10,7 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <nlohmann/json.hpp>
 
@@ -48,22 +49,39 @@
 
 // A charge of another business answers exactly like a missing one, so ids
 // cannot be probed across businesses.
-web::ResultadoWeb<cobros::Cobro> cobro_del_negocio(const EstadoApp& estado, std::string_view id,
-                                                   std::string_view org_id) {
-  auto r = leer_cobro(estado, id);
+web::ResultadoWeb<cobros::Cobro> exigir_del_negocio(web::ResultadoWeb<std::optional<cobros::Cobro>> r,
+                                                    std::string_view org_id) {
   if (!r) return inesperado(std::move(r).error());
   // The emptiness test must come first, since the second half dereferences the charge.
   if (!*r || (*r)->org_id != org_id) return inesperado(web::ErrorWeb::no_encontrado());
   return std::move(**r);
 }
 
+// The charge alone, for a handler that reads nothing else about it.
+web::ResultadoWeb<cobros::Cobro> cobro_del_negocio(const EstadoApp& estado, std::string_view id,
+                                                   std::string_view org_id) {
+  return exigir_del_negocio(leer_cobro(estado, id), org_id);
+}
+
+// The charge as `base` sees it, empty when there is none. Like leer_cobro it checks no ownership;
+// it exists so that the charge can be read in the same transaction as its payments and folio.
+web::ResultadoWeb<std::optional<cobros::Cobro>> cobro_en(SQLite::Database& base, const std::string& id) {
+  try {
+    SQLite::Statement q(base, "SELECT * FROM cobros WHERE id = ?");
+    q.bind(1, id);
+    if (!q.executeStep()) return std::optional<cobros::Cobro>();
+    auto c = cobros::Cobro::leer(q);
+    if (!c) return inesperado(web::ErrorWeb::interno("cobro " + id + ": " + c.error()));
+    return std::optional<cobros::Cobro>(std::move(c).valor());
+  } catch (const SQLite::Exception& e) {
+    return inesperado(web::ErrorWeb::interno("cobro " + id + ": " + e.what()));
+  }
+}
+
 // The folio of the charge's latest receipt, if any.
-web::ResultadoWeb<std::optional<std::string>> folio_de(const EstadoApp& estado, const std::string& cobro_id) {
+web::ResultadoWeb<std::optional<std::string>> folio_de(SQLite::Database& base, const std::string& cobro_id) {
   try {
-    // The connection is declared before the statement, so the statement is destroyed first and
-    // never outlives the connection it runs on.
-    auto conexion = estado.db->tomar();
-    SQLite::Statement q(*conexion, "SELECT folio FROM facturas WHERE cobro_id = ? ORDER BY id DESC LIMIT 1");
+    SQLite::Statement q(base, "SELECT folio FROM facturas WHERE cobro_id = ? ORDER BY id DESC LIMIT 1");
     q.bind(1, cobro_id);
     // No row is a success with an empty value, not a failure: a charge without a receipt is
     // normal, and the handlers turn it into a JSON null.
@@ -80,10 +98,9 @@
 }
 
 // The charge's payments, oldest first, each [transaction_id, monto_c, fuente, pagado_en].
-web::ResultadoWeb<Json> pagos_de(const EstadoApp& estado, const std::string& cobro_id) {
+web::ResultadoWeb<Json> pagos_de(SQLite::Database& base, const std::string& cobro_id) {
   try {
-    auto conexion = estado.db->tomar();
-    SQLite::Statement q(*conexion,
+    SQLite::Statement q(base,
                         "SELECT transaction_id, monto_c, fuente, pagado_en FROM pagos WHERE cobro_id = ? ORDER BY id");
     q.bind(1, cobro_id);
     Json lista = Json::array();
@@ -102,6 +119,46 @@
   }
 }
 
+// A charge with what is told about it, all of it true at one same moment.
+struct Ficha {
+  cobros::Cobro cobro;
+  std::optional<std::string> folio;
+  Json pagos = Json::array();  // stays empty with ConPagos::No
+};
+
+enum class ConPagos { No, Si };
+
+// A payment commits its row, the charge's new state and the receipt together. Reading the three in
+// one transaction keeps them together here too: a pending charge never comes with a folio.
+web::ResultadoWeb<Ficha> leer_ficha(const EstadoApp& estado, const std::string& id, std::string_view org_id,
+                                    ConPagos con_pagos) {
+  try {
+    // Destroyed in reverse order: the transaction ends before its connection is given back. It only
+    // reads, so the rollback of its destructor is all the ending it needs.
+    auto conexion = estado.db->tomar();
+    SQLite::Database& base = *conexion;
+    SQLite::Transaction instante(base);
+
+    // This check must precede the two reads below: pagos_de and folio_de filter by charge id alone
+    // and would serve another business's charge just as well.
+    auto c = exigir_del_negocio(cobro_en(base, id), org_id);
+    if (!c) return inesperado(std::move(c).error());
+    Ficha ficha;
+    ficha.cobro = std::move(c).valor();
+    if (con_pagos == ConPagos::Si) {
+      auto pagos = pagos_de(base, ficha.cobro.id);
+      if (!pagos) return inesperado(std::move(pagos).error());
+      ficha.pagos = std::move(pagos).valor();
+    }
+    auto folio = folio_de(base, ficha.cobro.id);
+    if (!folio) return inesperado(std::move(folio).error());
+    ficha.folio = std::move(folio).valor();
+    return ficha;
+  } catch (const SQLite::Exception& e) {
+    return inesperado(web::ErrorWeb::interno("cobro " + id + ": " + e.what()));
+  }
+}
+
 // The whole message is encoded as one component, link included, so that a "&" or "#" in the
 // business name, the concept or the link cannot cut the text parameter short. The address names no
 // phone number, so the user picks the recipient in WhatsApp.
@@ -152,6 +209,9 @@
   try {
     auto conexion = estado.db->tomar();
     SQLite::Database& base = *conexion;
+    // One read transaction around every query below, so that a payment recorded meanwhile shows in
+    // all the figures or in none. Declared before the statements, it ends after them.
+    SQLite::Transaction instante(base);
 
     // Four scalar subqueries without an outer FROM give exactly one row, and COALESCE turns the
     // sum over no rows into 0. That is why the result of executeStep below needs no test. Each
@@ -233,20 +293,14 @@
   const http::Solicitud& sol = ctx.sol;
   const auto& sesion = ctx.sesion;
   const auto& org = ctx.org;
-  // This check must precede the two reads below: pagos_de and folio_de filter by charge id alone
-  // and would serve another business's charge just as well.
-  auto c = cobro_del_negocio(estado, sol.parametro("id").value_or(""), org->id);
-  if (!c) return web::respuesta_error(std::move(c).error());
-  auto pagos = pagos_de(estado, c->id);
-  if (!pagos) return web::respuesta_error(std::move(pagos).error());
-  auto folio = folio_de(estado, c->id);
-  if (!folio) return web::respuesta_error(std::move(folio).error());
+  auto ficha = leer_ficha(estado, sol.parametro("id").value_or(""), org->id, ConPagos::Si);
+  if (!ficha) return web::respuesta_error(std::move(ficha).error());
 
   Json valores = Json::object();
-  valores["c"] = c->escribir();
-  valores["pagos"] = std::move(pagos).valor();
-  valores["folio"] = *folio ? Json(**folio) : Json(nullptr);
-  valores["whatsapp"] = enlace_whatsapp(*org, *c);
+  valores["c"] = ficha->cobro.escribir();
+  valores["pagos"] = std::move(ficha->pagos);
+  valores["folio"] = ficha->folio ? Json(*ficha->folio) : Json(nullptr);
+  valores["whatsapp"] = enlace_whatsapp(*org, ficha->cobro);
   return pagina_o_error(
       web::render(estado, sol, *sesion, web::Pagina{"caja", &*org}, "cobro.html", valores));
 }
@@ -254,17 +308,17 @@
 http::Respuesta cobro_estado(const acceso::Contexto& ctx) {
   EstadoApp& estado = ctx.estado;
   const http::Solicitud& sol = ctx.sol;
-  auto c = cobro_del_negocio(estado, sol.parametro("id").value_or(""), sol.parametro("org").value_or(""));
-  if (!c) return web::respuesta_error(std::move(c).error());
-  auto folio = folio_de(estado, c->id);
-  if (!folio) return web::respuesta_error(std::move(folio).error());
+  // The reply says nothing of the payments, so they are not read.
+  auto ficha = leer_ficha(estado, sol.parametro("id").value_or(""), sol.parametro("org").value_or(""), ConPagos::No);
+  if (!ficha) return web::respuesta_error(std::move(ficha).error());
+  const cobros::Cobro& c = ficha->cobro;
 
   nlohmann::json r;  // keys in byte order
-  r["estado"] = c->estado;
+  r["estado"] = c.estado;
   // A missing folio or payment time is sent as null, so the reply has the same three keys in every
   // state of the charge.
-  r["folio"] = *folio ? nlohmann::json(**folio) : nlohmann::json(nullptr);
-  r["pagado_en"] = c->pagado_en ? nlohmann::json(*c->pagado_en) : nlohmann::json(nullptr);
+  r["folio"] = ficha->folio ? nlohmann::json(*ficha->folio) : nlohmann::json(nullptr);
+  r["pagado_en"] = c.pagado_en ? nlohmann::json(*c.pagado_en) : nlohmann::json(nullptr);
   return http::Respuesta::json(200, r);
 }
 
